The autoplay test says that the airdrop is claimed once on the chain, but it only reads the backend's own tables. A claim that is recorded as done while the chain holds no NFT, two NFTs, or one of the wrong level would still pass. After the drive, please have the test ask the local chain too: the free claim should have minted exactly one NFT in the character collection, sent by the backend's minter, to a wallet that is neither the minter's nor the deployer's, that owns the token, and at the configured airdrop level.

The comment at the top of the test promises that the airdrop is claimed once on the chain. What stands behind that promise is a query on `airdrops` with `status = 2` for the player, which must count "1", and a query on `games` whose `nft_level` must be "dash". Both answers come from the backend's database. They show what the service believes about the claim, not what the node has mined.

The difference matters because the claim crosses a boundary. The minter signs `mint(address,string)`, sends it over JSON-RPC and takes the token id from the receipt's Transfer event, and then the service writes its rows. Suppose the minter sends two mints for one claim and reports the second. The `airdrops` row still has status 2, the count is still "1", and the level is still "dash", so the current checks pass. The same is true if the token carries another level on the chain than the one the service noted.

The most direct evidence is the collection's own event log. An ERC-721 collection emits Transfer for a mint, with the zero address as the sender, and the node returns those events through `eth_getLogs`. I compute the event's topic with `Keccak256` from its signature instead of pasting 64 hex digits, so a reader can see which event is meant. The request goes through the `Rpc` helper that the test already uses to talk to the node.

I do not want to assume that the collection is empty when the game starts, since the local chain can mint demo holdings when it deploys. So I take the list of transfers just before `popen` and compare it with the list afterwards. The size has to grow by exactly one. If there are 3 events before the drive, a correct claim leaves 4 and passes. A double mint leaves 5 and fails, although the present query would still read "1". A claim that never reaches the chain leaves 3 and fails too.

A block number taken before the drive would be the other way to separate old events from new ones. It needs hexadecimal arithmetic for the start of the range, and it raises the question of which block the ownership transaction lands in. Comparing two lists avoids both. The ownership transfer is no problem either way, because the request filters on the Transfer topic and a change of owner is a different event.

The last event then has to be a mint and not a holding that moved, so its first address must be 64 zeros. The second address is the wallet that received the token. I require that it is neither the minter's address nor the deployer's, because a claim that mints to one of the backend's own accounts gives the player nothing. I take the address from the event, since I would otherwise have to lean on a column of the `users` table whose form I would still need to check.

An event alone does not prove that the wallet still holds the token when the drive ends. For that I use `ChainClient`, which the service has for exactly these reads: `OwnerOf` must answer with the same wallet, and `LevelOf` must give the level. The expected level is `account.airdropLevel`, the value that the service was configured with, so the chain is compared with the setting. `LevelOf` only reads metadata held in a data address. The local collection probably serves that form, since the client is written for the deployment that this chain script produces.

`ChainClient` takes token ids as decimal text, while the event carries a 256-bit word in hex. `std::stoull` would do for small ids, but it throws once an id passes 64 bits, and nothing in an ERC-721 promises small ids. A short conversion digit by digit covers the full width. A word that ends in 1f gives "31", one that ends in 10 gives "16", and a word of zeros gives "0", because leading zeros add no digits.

The sender deserves a check as well. The minter key is generated for this test, so its transaction count is "0x0" after the ownership transfer, which the deployer sends. `anvil_setBalance` is not a transaction from that account. After the drive the count must be "0x1", and the transaction that emitted the event must come from the minter. Together they say that the key signed one transaction and that this transaction is the mint, which also catches a second attempt that reverts on the chain and therefore leaves no event.

The chain checks need some assertions that stop early, for instance when the node does not answer or the number of events is wrong, because the later lines would index into missing data. I put them in a function of their own, so that a failed `ASSERT_` leaves only that function. The score check that follows the `nft_level` query in the test body then still runs and reports its own result. The snapshot before the drive stays in the body, since continuing without it makes no sense.

The existing database checks stay as they are. They answer a different question, namely whether the service recorded the claim and used the level for the game, and the chain checks sit next to them. The comment at the top has to change with this, because it currently attributes the chain claim to the backend's state. It should say that the chain is asked separately and what it is asked.

What the test should pin down, then, is one new Transfer from the zero address, a holder outside the backend's own accounts who owns the token, the configured level in the token's metadata, and one transaction from the minter. The extra cost is a handful of loopback calls to a node that is already running. `devserver/ChainClient.h` already comes in through the service header, but I include it directly because the test now uses it by name.

@@ -1,7 +1,8 @@
 // The whole way into and out of a ranked run, played by `endless --autoplay --headless` through
 // the real screens with the finger, on a fresh account, against a local chain and the reference
 // backend started here; then the backend's state is checked: one accepted run with the free
-// NFT's bonus, the airdrop claimed once on the chain, the props as the run reported them.
+// NFT's bonus, the airdrop claimed once, the props as the run reported them. The chain is asked as
+// well: the claim minted one NFT of the airdrop's level, to a wallet that owns it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "devserver/AccountEndpoints.h"
+#include "devserver/ChainClient.h"
 #include "devserver/ChainMinter.h"
 #include "devserver/Crypto.h"
 #include "devserver/Plausibility.h"
@@ -28,6 +30,68 @@
       "/", json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump(),
       "application/json");
   return r ? json::parse(r->body, nullptr, false) : json();
+}
+
+// The number of transactions an account has sent, as the node's hex text; empty without an answer.
+std::string TransactionsSent(const std::string& url, const std::string& address) {
+  const json answer = Rpc(url, "eth_getTransactionCount", {address, "latest"});
+  return answer.is_object() ? answer.value("result", "") : "";
+}
+
+// Every Transfer event of a collection, oldest first; null when the node does not give them.
+json TransfersOf(const std::string& url, const std::string& collection) {
+  const devserver::Hash32 event = devserver::Keccak256("Transfer(address,address,uint256)");
+  const std::string topic =
+      "0x" + devserver::ToHex({reinterpret_cast<const char*>(event.data()), event.size()});
+  json answer = Rpc(url, "eth_getLogs",
+                    json::array({json{{"address", collection},
+                                      {"fromBlock", "earliest"},
+                                      {"toBlock", "latest"},
+                                      {"topics", json::array({topic})}}}));
+  return answer.contains("result") ? answer["result"] : json();
+}
+
+// The decimal text of a "0x" number of any length (token ids have 256 bits).
+std::string DecimalOf(const std::string& hex) {
+  std::string digits = "0";  // the lowest digit first
+  for (const char h : hex.substr(2)) {
+    int carry = std::stoi(std::string(1, h), nullptr, 16);
+    for (char& d : digits) {
+      carry += (d - '0') * 16;
+      d = char('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(char('0' + carry % 10));
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Since `before` was read, the minter's only transaction minted one NFT of `level` to a wallet
+// outside the backend's own accounts, which owns it now.
+void ExpectMintedOnce(const json& contracts, const std::string& minter, const json& before,
+                      const std::string& level) {
+  const std::string rpc = contracts["rpc"], kln = contracts["KLN"][0];
+  const json after = TransfersOf(rpc, kln);
+  ASSERT_TRUE(after.is_array());
+  ASSERT_EQ(after.size(), before.size() + 1) << after.dump();
+  const json& mint = after.back();
+  ASSERT_EQ(mint["topics"].size(), 4u) << mint.dump();
+  const std::string from = mint["topics"][1], to = mint["topics"][2], id = mint["topics"][3];
+  EXPECT_EQ(from, "0x" + std::string(64, '0')) << "a mint, not a holding that moved";
+  const std::string holder = "0x" + to.substr(26);
+  EXPECT_FALSE(devserver::SameAddress(holder, minter));
+  EXPECT_FALSE(devserver::SameAddress(holder, contracts["owner"].get<std::string>()));
+
+  const json tx = Rpc(rpc, "eth_getTransactionByHash", json::array({mint["transactionHash"]}));
+  ASSERT_TRUE(tx.contains("result") && tx["result"].is_object()) << tx.dump();
+  EXPECT_TRUE(devserver::SameAddress(tx["result"].value("from", ""), minter)) << tx.dump();
+  EXPECT_EQ(TransactionsSent(rpc, minter), "0x1");
+
+  const devserver::ChainClient client(rpc);
+  const auto owner = client.OwnerOf(kln, DecimalOf(id));
+  ASSERT_TRUE(owner.answered) << owner.error;
+  EXPECT_TRUE(devserver::SameAddress(owner.owner.value_or(""), holder)) << holder;
+  EXPECT_EQ(client.LevelOf(kln, DecimalOf(id)).value_or("<none>"), level);
 }
 
 TEST(Autoplay, AFreshAccountPlaysTheWholeFlowThroughTheScreens) {
@@ -48,6 +112,7 @@
   ASSERT_TRUE(Rpc(rpc, "eth_sendTransaction",
                   {{{"from", c["owner"]}, {"to", kln}, {"data", "0xf2fde38b" + ownerWord}}})
                   .contains("result"));
+  ASSERT_EQ(TransactionsSent(rpc, minter), "0x0");
 
   devserver::ServerSettings s;
   s.dbPath = (dir.path() / "server.db").string();
@@ -93,6 +158,9 @@
                               "--settings '" +
                               settings.string() + "' 2>'" + (dir.path() / "game.log").string() +
                               "'";
+  // The deployment may have minted holdings of its own; only what the drive adds counts.
+  const json transfersBefore = TransfersOf(rpc, kln);
+  ASSERT_TRUE(transfersBefore.is_array());
   FILE* game = popen(command.c_str(), "r");
   ASSERT_TRUE(game);
   std::vector<json> lines;
@@ -135,6 +203,8 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM runs"), "1");
   EXPECT_EQ(text("SELECT COUNT(*) FROM airdrops WHERE status = 2 AND user_id = " + player), "1");
   EXPECT_EQ(text("SELECT nft_level FROM games WHERE state = 1"), "dash");
+  // The chain's side of the claim.
+  ExpectMintedOnce(c, minter, transfersBefore, account.airdropLevel);
   const auto row = service.WithDb([](devserver::Db& db) {
     devserver::Stmt q(db, "SELECT total_score, distance_score, awards_score FROM runs");
     q.Step();
